Several module menu tests claim that a choice leaves something alone but could not notice if it did not. The test that resets a mixer already at its defaults says a stray write to another module would show, yet resetting that module would pass. Switching FOLLOW off promises that every setting stays, and no setting is looked at. Choices that should change nothing are judged by their empty step name alone. Make these claims hold: a reset reaching past THE MIXER, a switch that moves another control, and a silent change behind an empty name should fail.

The weakness is the same in several tests: the text says that something does not change, and the check cannot tell whether it did. The clearest case is the reset of a mixer that already stands at its defaults. It compares the whole table, and its comment says that a stray write to another module would show. The likeliest stray write of a reset, though, is another module's default, and the test puts no other module anywhere else first.

A concrete value makes this plain. Take a parameter outside the mixer with a range of 0 to 1 and a default of 0, on a fresh processor. `before[p]` is 0, a handler that wrongly resets that parameter writes 0, and the difference of 0 passes the 1e-6 tolerance. If the same parameter holds 1 in both `before` and `values` when the handler runs, the wrong write leaves 0 against 1 and the check fails.

So I want everything outside the mixer away from its default before the handler runs. The row in `paramSpecs()` gives the range and the default, so I take the maximum when the default lies below it and the minimum otherwise. That stays inside the range for a switch, a choice or a knob. I write the same number into both arrays, so a handler that leaves the entry alone compares equal exactly, with no rounding from a conversion.

The mixer's targets must not be moved in that test, because its subject is a module that is already reset. I also leave out the ON keys that `collectModule` returns. DRY is probably among the targets anyway, but skipping both lists means the setup does not depend on it.

The title of that test says that the reset writes nothing, while the handler is only ever tried on a plain array there. I want the same choice to go through `choose` as well, with the processor read before and after. `applyValues` is declared to write only the values that differ by more than 1e-6, and the array comparison already holds the mixer to that tolerance, so no parameter should move.

The second hole is in `choose`. It hands the handler a local array and writes it back only when the step has a name. If the handler changed an entry and still returned an empty name, the change would be dropped with the array. For the id 103 on the LFO zone, a handler that put 1 where 0 stood and returned an empty text would satisfy the present expectation completely.

The handler's contract is that every result other than a switch or a reset leaves `values` alone. The right place to check this is inside `choose`, since nothing outside it can see the array. I keep a copy of what was read and, when the name is empty, compare all entries with it. The 103 example then fails with 1 against 0, and the ids 0 and 2 get the same check without further lines in the test. Calling the handler again from the LFO test would also work, but it would repeat the helper's setup and leave the next caller of `choose` uncovered.

The third hole is the FOLLOW switch. The report promises that every setting stays, while the test looks only at the menu items, the step name, the ON key, the report text and the undo label. Comparing the settings before and after is not enough by itself, for the reason given above: if they stand at their defaults, a switch-off that also reset the module would look right. I therefore move all of the zone's targets first and then call `setPlain` for the ON key. That order matters, because the loop may have switched FOLLOW off, and because `setPlain` also copies the pending changes into the tree before the step opens.

For the comparison I want a list of the parameters that moved, not one assertion per parameter. Switching FOLLOW off should give exactly the list holding `kFollowOn`, and one equality then covers both halves: the key moved, and nothing else did. I read the host's 0 to 1 values for this, so that a tolerance of 1e-4 means the same share of the range for a frequency as for a switch. In plain units the same tolerance would be very strict for a wide range and loose for a narrow one.

The LFO test gets the same comparison around id 102. At present it checks that the third key is on afterwards, which would also be true if the handler switched on all three. With the list, that mistake gives three indices where one is expected. I leave the other LFO settings where they are, so this check is about switching the wrong key and not about a hidden reset; the FOLLOW test covers that question for a switch.

The mixer reset already moves its own controls to the other half of their range: 0.3 goes to 0.9, and 0.5 goes to 0.1. I need the same movement for FOLLOW, so it belongs in a fixture helper that both tests call, with the explanation beside it. The mixer test can then also move FOLLOW away before the reset and check that none of its controls is among those that moved. I pick one other module there because the array test covers the rest of the table at the handler's level, and a smaller setup keeps unrelated processor behaviour out of it.

That test has one more soft spot. Its name says that the reset switches DRY on, but DRY is examined only if it turns up among the collected targets. If it ever dropped out of that list, the loop would pass without looking at it. A direct expectation on `kDry` after the reset costs one line and does not depend on the list. DRY is set to 0 just before, so the value really has to change.

None of this should ask anything new of the program. The handler is documented to write only the result of a switch or a reset, and the existing expectations on names, labels and values all stay. The new helpers only read parameters or set them through `setValueNotifyingHost`, as the fixture does already. The one extra need is `std::abs` on floats, which calls for `<cmath>`.

What the tests should pin down afterwards is short. An empty step name goes with an untouched array, a switch moves its own key alone, and a reset of THE MIXER does not touch a neighbour that stands away from its defaults. A regression in any of these should name the parameter index or id where it can, so the new messages carry one where the assertion runs per parameter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -35,6 +36,32 @@
         param->setValueNotifyingHost (param->convertTo0to1 (plain));
         processor->parameterTree().copyState(); // into the tree now, before the step under test opens
     }
+    // Sends a control to the other half of its range, so that it cannot pass for reset, or for left
+    // alone, by already standing at its default: 0.3 goes to 0.9, and 0.5 or more goes to 0.1.
+    void moveAway (int index)
+    {
+        auto* param = &processor->parameter (index);
+        param->setValueNotifyingHost (param->getValue() < 0.5f ? 0.9f : 0.1f);
+    }
+    // The host's 0 to 1 value of every table parameter, for movedSince to compare with later.
+    std::vector<float> hostValues() const
+    {
+        std::vector<float> values;
+        for (int p = 0; p < zelk::tornavel::kNumTableParams; ++p)
+            values.push_back (processor->parameter (p).getValue());
+        return values;
+    }
+    // The parameters that stand elsewhere than in `before`, in index order. Host values make the
+    // tolerance the same share of every range.
+    std::vector<int> movedSince (const std::vector<float>& before) const
+    {
+        const auto now = hostValues();
+        std::vector<int> moved;
+        for (size_t p = 0; p < now.size(); ++p)
+            if (std::abs (now[p] - before[p]) > 1e-4f)
+                moved.push_back ((int) p);
+        return moved;
+    }
     // Fills a slot for every table parameter, so the caller's array needs room for kNumTableParams
     // floats.
     void readValues (float* values) const
@@ -55,11 +82,20 @@
         collectModule (mz, targets, onKeys);
         float values[zelk::tornavel::kNumTableParams] {};
         readValues (values);
+        const std::vector<float> asRead (values, values + zelk::tornavel::kNumTableParams);
         const auto step = applyModuleMenuResult (mz.name, targets, onKeys, result, values);
         // An empty step name means the choice changed nothing, so no write is made and no undo
-        // step appears.
+        // step appears. The array is dropped then, so a change hidden behind an empty name can be
+        // seen only here.
         if (step.isNotEmpty())
+        {
             processor->applyValues (values, zelk::tornavel::stampUndoName (step));
+        }
+        else
+        {
+            for (int p = 0; p < zelk::tornavel::kNumTableParams; ++p)
+                EXPECT_FLOAT_EQ (values[p], asRead[(size_t) p]) << "no step, yet a value changed: " << p;
+        }
         return step;
     }
 
@@ -147,6 +183,12 @@
 
 TEST_F (ModuleMenus, FollowMenuSwitchesOffAsOneNamedStep)
 {
+    // The settings stand away from their defaults, or a switch-off that also reset the module would
+    // look as if every setting had stayed. The ON key is among the targets and is set after them.
+    std::vector<int> targets, onKeys;
+    collectModule (zone (followZone), targets, onKeys);
+    for (int t : targets)
+        moveAway (t);
     // FOLLOW is switched on first so that the menu offers TURN OFF and the first choice has
     // something to switch off.
     setPlain (kFollowOn, 1.0f);
@@ -166,7 +208,9 @@
     EXPECT_EQ (items[4].id, 2);
     EXPECT_EQ (items[4].text, "MIDI LEARN ...  (its ON key)");
 
+    const auto before = hostValues();
     const auto step = choose (followZone, 100);
+    EXPECT_EQ (movedSince (before), std::vector<int> { kFollowOn }) << "every setting stays";
     EXPECT_EQ (step, "FOLLOW  OFF");
     EXPECT_EQ (moduleStepReport (step), "FOLLOW  OFF   (EVERY SETTING STAYS)");
     EXPECT_LT (processor->parameter (kFollowOn).getValue(), 0.5f);
@@ -196,9 +240,11 @@
     EXPECT_EQ (items[3].text, "TURN ON LFO 3");
     EXPECT_EQ (items[6].text, "MIDI LEARN ...  (its ON keys)");
 
+    const auto before = hostValues();
     // 102 is 100 plus index 2, the third key. The valid ids for three keys end there, which is why
     // 103 below does nothing.
     EXPECT_EQ (choose (lfoZone, 102), "LFO 3  ON");
+    EXPECT_EQ (movedSince (before), std::vector<int> { kLfoOnKeys[2] }) << "the other keys stay";
     EXPECT_GT (processor->parameter (kLfoOnKeys[2]).getValue(), 0.5f);
     EXPECT_EQ (choose (lfoZone, 2), "") << "MIDI LEARN opens its own menu and changes nothing";
     EXPECT_EQ (choose (lfoZone, 0), "");
@@ -224,17 +270,25 @@
     float defaults[zelk::tornavel::kNumTableParams] {};
     zelk::tornavel::defaultValues (defaults);
     for (int t : targets)
-    {
-        auto* p = &processor->parameter (t);
-        // Sends each control to the other half of its range, so none can pass by already standing
-        // at its default: 0.3 goes to 0.9, and 0.5 or more goes to 0.1.
-        p->setValueNotifyingHost (p->getValue() < 0.5f ? 0.9f : 0.1f);
-    }
-    // Comes after the loop, which may have left DRY on. Its copyState call also puts the loop's
+        moveAway (t);
+    // FOLLOW stands away from its defaults too, so a reset that reached past the mixer would move
+    // it.
+    std::vector<int> followTargets, followKeys;
+    collectModule (zone (followZone), followTargets, followKeys);
+    ASSERT_FALSE (followTargets.empty());
+    for (int t : followTargets)
+        moveAway (t);
+    // Comes after the loops, which may have left DRY on. Its copyState call also puts the loops'
     // changes into the tree before the reset opens its undo step.
     setPlain (kDry, 0.0f);
+    const auto before = hostValues();
 
     EXPECT_EQ (choose (mixerZone, 1), "RESET  THE MIXER");
+    // Asked for by name, so that it is checked whatever the collected targets hold.
+    EXPECT_GT (processor->parameter (kDry).getValue(), 0.5f) << "a reset switches DRY on";
+    for (int moved : movedSince (before))
+        EXPECT_EQ (std::count (followTargets.begin(), followTargets.end(), moved), 0)
+            << "the reset moved FOLLOW's " << zelk::tornavel::paramSpecs()[(size_t) moved].id;
     for (int t : targets)
     {
         auto* p = &processor->parameter (t);
@@ -254,11 +308,26 @@
     readValues (values);
     std::vector<int> targets, onKeys;
     collectModule (zone (mixerZone), targets, onKeys);
+    // Everything outside the mixer goes to an end of its range that is not its default. Left at
+    // the defaults, another module could be reset by mistake without any value moving.
+    for (int p = 0; p < zelk::tornavel::kNumTableParams; ++p)
+    {
+        if (std::count (targets.begin(), targets.end(), p) > 0 || std::count (onKeys.begin(), onKeys.end(), p) > 0)
+            continue;
+        const auto& spec = zelk::tornavel::paramSpecs()[(size_t) p];
+        before[p] = spec.defaultValue < spec.max ? spec.max : spec.min;
+        values[p] = before[p];
+    }
     // The step still gets its name although no value moves, so the name alone does not tell
     // whether anything changed.
     EXPECT_EQ (applyModuleMenuResult ("THE MIXER", targets, onKeys, 1, values), "RESET  THE MIXER");
     // Compares the whole table, not just the mixer's targets, so a stray write to another module
     // would show too.
     for (int p = 0; p < zelk::tornavel::kNumTableParams; ++p)
-        EXPECT_NEAR (values[p], before[p], 1e-6f) << "a fresh mixer with DRY on is already reset";
-}
+        EXPECT_NEAR (values[p], before[p], 1e-6f) << "the mixer is already reset, the rest is not its own: " << p;
+
+    // The same choice on the processor, which is still fresh: only the arrays were edited above.
+    const auto fresh = hostValues();
+    EXPECT_EQ (choose (mixerZone, 1), "RESET  THE MIXER");
+    EXPECT_TRUE (movedSince (fresh).empty()) << "a fresh mixer with DRY on is already reset";
+}
